The value tests exercise held objects unevenly. Sharing between copies is checked only for a dictionary, the only null object pointer given to a container is an NSData one, and no mutable byte buffer is ever put into a Value. A Value promises the same treatment for byte buffers, arrays and dictionaries, mutable ones included, so a regression in one kind could pass unnoticed. Please extend the tests so that nil handling in dictionaries, sharing between copies, type and typed access, and equality between mutable and immutable buffers are pinned down as well. The library's behaviour must stay as it is.

Value accepts shared objects through three separate constructor templates, one each for types derived from NSData, NSArray and NSDictionary. Each template has its own null check and its own conversion to the base pointer. They are written alike, but nothing forces them to stay alike, so a mistake in one would not show up in a test that goes through another. That is why I look at the tests per object kind rather than per behaviour.

Measured that way, the present checks have gaps. The dictionary in ContainersNeverHoldNil gets one null object pointer, a std::shared_ptr<NSData> under "c". The sharing test changes a dictionary after copying the Value and looks at the copy, but does nothing of the sort with a buffer or an array. The type checks at the end of the typed access test cover an integer, a real, a boolean and a null text pointer, and none of them involves an object. The equality test ends with scalar and nil pairs, and no check there sets a mutable buffer against an immutable one.

For nil handling I keep the existing dictionary and give it two more entries, a null std::shared_ptr<NSMutableArray> under "d" and a null std::shared_ptr<NSDictionary> under "e". The expected key list stays just "a". Suppose the array constructor lost its null check. With the present three entries, allKeys still answers "a" and the test passes. With the new entries, the Value under "d" would have the array type around a null pointer, so it would probably be kept and "d" would appear in the list. Using the mutable type for "d" also covers the derived-to-base path for a null pointer.

For sharing, the pattern already used for the dictionary is the right one: copy first, change the object afterwards, then ask the copy. A buffer made from the two bytes of "ab" gets "c" appended after the copy, so the second Value must report a length of 3. If the constructor or the copy duplicated the bytes, it would report 2. The array starts empty and receives "added" after the copy. The second Value must then give that text as its first object, whereas a duplicated array would answer nil. I also compare the raw pointers, as the dictionary case does.

The typed access test is the natural place for the types of mutable objects. Value::Type has no mutable variants, so an NSMutableData must report data, an NSMutableArray must report array and an NSMutableDictionary must report dictionary. For each I check that its own accessor answers a non-null pointer and that one accessor of another kind answers null. All three objects are empty, and that is deliberate: an empty object is still an object, and an accessor must not confuse it with nil.

Equality needs one more case because the comparison is documented as same type and same contents, and mutability belongs to neither. A Value holding a mutable buffer of "ab" must equal one holding an immutable buffer of "ab". After setLength(1) cuts the mutable buffer to "a", the two must differ. The second half matters because it shows that the comparison reads the current bytes through the held object, and does not rely on anything remembered when the Value was built.

I considered one new test that loops over all object kinds. It would need a generic helper to hide that a buffer is changed by appendBytes and an array by addObject, and a failure would say less about which promise broke. Putting each case beside the rule it extends keeps the explanation next to the existing checks and needs no new helper.

The existing expectations all stay. Only the comment about the null pointer under "c" has to change, since it would otherwise describe one of three such entries. I leave out descriptions of empty containers, because the documentation of Value does not spell out their exact text. Everything I do expect follows from the documented rules: null objects give nil, copies share, a type covers mutable objects too, and buffers compare by bytes.

@@ -58,9 +58,13 @@
 }
 
 TEST(NSDictionaryTest, ContainersNeverHoldNil) {
-    // The null data pointer under "c" counts as nil just as the explicit Value() under "b" does,
-    // so only "a" is kept.
-    const NSDictionary dictionary({{"a", 1}, {"b", Value()}, {"c", std::shared_ptr<NSData>()}});
+    // The null object pointers under "c", "d" and "e" count as nil just as the explicit Value()
+    // under "b" does, whichever kind of object they are for, so only "a" is kept.
+    const NSDictionary dictionary({{"a", 1},
+                                   {"b", Value()},
+                                   {"c", std::shared_ptr<NSData>()},
+                                   {"d", std::shared_ptr<NSMutableArray>()},
+                                   {"e", std::shared_ptr<NSDictionary>()}});
     EXPECT_EQ(dictionary.allKeys(), std::vector<std::string>{"a"});
 
     // Value() and nullptr are dropped, leaving 1 and "x" at indices 0 and 1. The nil added next is
@@ -86,6 +90,21 @@
     inner->setObject(true, "changed");
     EXPECT_EQ(second.dictionary()->objectForKey("changed"), Value(true));
     EXPECT_EQ(first.dictionary().get(), second.dictionary().get());
+
+    // Byte buffers and arrays are shared in the same way, so both are changed after the copy too.
+    auto buffer = NSMutableData::dataWithBytes("ab", 2);
+    const Value firstBuffer(buffer);
+    const Value secondBuffer = firstBuffer;
+    buffer->appendBytes("c", 1);
+    EXPECT_EQ(secondBuffer.data()->length(), 3u);
+    EXPECT_EQ(firstBuffer.data().get(), secondBuffer.data().get());
+
+    auto list = NSMutableArray::array();
+    const Value firstList(list);
+    const Value secondList = firstList;
+    list->addObject("added");
+    EXPECT_EQ(secondList.array()->firstObject(), Value("added"));
+    EXPECT_EQ(firstList.array().get(), secondList.array().get());
 }
 
 TEST(ValueTest, TypedAccessAnswersOnlyForItsType) {
@@ -105,6 +124,20 @@
     EXPECT_EQ(Value(std::uint8_t{200}).type(), Value::Type::integer);
     EXPECT_EQ(Value(2.5f).type(), Value::Type::real);
     EXPECT_EQ(Value(false).type(), Value::Type::boolean);
+    // Mutable objects have no types of their own: each is held under the type of its immutable
+    // base. Being empty does not make them nil.
+    const Value buffer(NSMutableData::data());
+    EXPECT_EQ(buffer.type(), Value::Type::data);
+    EXPECT_NE(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.array(), nullptr);
+    const Value list(NSMutableArray::array());
+    EXPECT_EQ(list.type(), Value::Type::array);
+    EXPECT_NE(list.array(), nullptr);
+    EXPECT_EQ(list.dictionary(), nullptr);
+    const Value entries(NSMutableDictionary::dictionary());
+    EXPECT_EQ(entries.type(), Value::Type::dictionary);
+    EXPECT_NE(entries.dictionary(), nullptr);
+    EXPECT_EQ(entries.data(), nullptr);
 }
 
 // One input with the answer expected from each reader. The rows below fill the fields by position,
@@ -180,6 +213,14 @@
     EXPECT_NE(Value(1), Value(true));
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_EQ(Value(), Value(nullptr));
+    // Mutability does not count as a difference: a mutable buffer equals an immutable one until
+    // its bytes change.
+    auto buffer = NSMutableData::dataWithBytes("ab", 2);
+    const Value held(buffer);
+    const Value fixed(NSData::dataWithBytes("ab", 2));
+    EXPECT_EQ(held, fixed);
+    buffer->setLength(1);
+    EXPECT_NE(held, fixed);
 }
 
 TEST(ValueTest, DescriptionsAreOneLine) {
